Input.BeginFrame throws away the event queue's storage every frame, so the next frame's Inject calls have to grow it again from nothing. Each touch id that has an event put off costs a further allocation. This runs every frame, and a fast mouse or several fingers make it worse. Queueing events and putting touch events off should reuse memory from earlier frames once it has grown to the usual load. What the getters report, and the order in which put-off touch events are applied, must stay exactly as they are today.

BeginFrame declares a local vector, swaps it with s.queue and walks it. The swap hands the grown buffer to the local vector, which frees it when the function returns, and leaves s.queue with no storage. Put-off events go into a second local vector, later, which is finally moved into s.queue. In an ordinary frame nothing is put off, so later is empty and s.queue ends the frame with no capacity at all.

The cost therefore falls on the next round of Inject calls. The input system feeds device events in and calls BeginFrame as part of every frame, so this is a steady cost. Take ten MouseMoveEvent values per frame, with a vector that doubles its capacity. The queue grows through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of copying, and the next frame repeats all of it. The std::set named waiting adds a heap node for each touch id that is put off, and every touch event searches it before ApplyTouch searches the tracks for the same id.

I want two long-lived buffers that trade places. State gets a batch vector next to queue, and BeginFrame clears batch and swaps the two. Clearing a vector keeps its capacity, so the queue takes over the buffer from the frame before, while batch holds the events to apply. After each buffer has seen a frame of ten moves, both have the room and later frames of that size allocate nothing for the queue. The price is that both buffers stay at their largest size between frames, which is small for events of this kind.

With the queue empty before the loop starts, a put-off event can go straight into it, and later is no longer needed. The present code also places events that arrive during the loop after the put-off ones. Input is main thread only, and applying an event should not call Inject, so the queue receives only put-off events during the loop, in the same order as before. I considered compacting one vector in place, but then a put-off touch would overwrite slots of the container being read, and a mouse button event could be replaced while its own fields are still in use. Two buffers avoid that risk.

For the waiting ids, a flag on TouchTrack fits better than a reusable list. An event is put off only because its finger has a track whose current phase must be seen first, so there is always a track to carry the mark. The lambda looks the track up once, tests the flag and passes the pointer to ApplyTouch, which no longer does its own search. This replaces the set lookup and its node with one short scan.

The pointer needs care, because adding a track can move the vector's elements. The lambda uses it after ApplyTouch only when that call returned false or was skipped, and neither case adds a track. When ApplyTouch does add one, it returns true and the pointer is not touched again. The flag has to last exactly one batch, so the loop that resets beganThisFrame resets it too, and a track that is dropped takes its flag with it.

A down, a move to x 130 and an up for id 0 in one batch show that the results hold. Today the down applies, the move is put off and 0 enters the set, and the up follows without being tried. With the flag, the move marks the track and the up sees the mark, so the queue again holds the move and then the up. The next frame clears the mark, applies both and reads Ended, as the comment in the lambda already says.

The most useful test is a down, an up and another down with the same id in one batch, which should read Began, Ended and Began over three frames. It fails if the flag is not honoured, because the second down would then be tried ahead of the waiting up. A second test should put off events of two fingers together and check that neither finger delays the other. The existing checks on keys, mouse and wheel should pass untouched, since only the container they are read from changes.

@@ -30,10 +30,15 @@
     Touch touch;
     Vec2 startOfFrame{0.0f};
     bool beganThisFrame = false;
+    // Set once an event of this finger is put off, so that its later events in the same batch wait
+    // behind it in order.
+    bool waiting = false;
 };
 
 struct State {
     std::vector<InputEvent> queue;
+    // The events BeginFrame is applying. Used only there, and kept between frames for its storage.
+    std::vector<InputEvent> batch;
     std::vector<TouchTrack> tracks;
     std::vector<Touch> touches;
     bool mouseAsTouch = true;
@@ -72,9 +77,10 @@
 // Applies one touch event; false when it must wait for the next frame, so that every phase a
 // finger goes through is seen for at least one frame (a tap inside one frame still begins,
 // then ends).
-bool ApplyTouch(const TouchEvent& e) {
-    State& s = S();
-    TouchTrack* t = FindTrack(e.id);
+// `t` is the track of the event's finger, or null when it has none; an event without a track never
+// waits.
+bool ApplyTouch(TouchTrack* t, const TouchEvent& e) {
+    State& s = S();
     switch (e.kind) {
         case TouchEvent::Down:
             if (t) {
@@ -135,6 +141,7 @@
         t.touch.deltaPosition = Vec2(0.0f);
         t.touch.phase = TouchPhase::Stationary;
         t.beganThisFrame = false;
+        t.waiting = false;
     }
     s.keyDown.fill(false);
     s.keyUp.fill(false);
@@ -144,22 +151,23 @@
     s.mouseDelta = Vec2(0.0f);
     s.wheel = 0.0f;
 
-    std::vector<InputEvent> queue;
-    // Empties the shared queue before the loop, so it can collect new events while this batch is
-    // applied.
-    queue.swap(s.queue);
-    std::vector<InputEvent> later;
-    std::set<int> waiting;  // touch ids with an event put off: keep their order
+    // The two buffers trade places, so both keep the storage they have grown to. The shared queue
+    // is empty from here on and collects the events for the next frame.
+    s.batch.clear();
+    s.batch.swap(s.queue);
     auto touch = [&](const TouchEvent& e) {
+        TouchTrack* t = FindTrack(e.id);
         // Once one event of an id is put off, the later ones follow without being tried. For a
         // down, move and up in one batch, the down applies now and the other two next frame, which
         // then reads Ended.
-        if (waiting.count(e.id) || !ApplyTouch(e)) {
-            waiting.insert(e.id);
-            later.push_back(e);
+        if ((t && t->waiting) || !ApplyTouch(t, e)) {
+            // Only a finger with a track is put off, and putting off adds no track, so t is still
+            // valid here.
+            t->waiting = true;
+            s.queue.push_back(e);
         }
     };
-    for (const InputEvent& ev : queue) {
+    for (const InputEvent& ev : s.batch) {
         if (auto* e = std::get_if<TouchEvent>(&ev)) {
             touch(*e);
         } else if (auto* k = std::get_if<KeyEvent>(&ev)) {
@@ -203,9 +211,6 @@
             s.quit = true;
         }
     }
-    // Events that arrived while this frame was being applied go after the put-off ones.
-    later.insert(later.end(), s.queue.begin(), s.queue.end());
-    s.queue = std::move(later);
 
     // Copied after all events are applied, so touches that ended in this frame are still listed.
     s.touches.clear();
